The small file of an unknown codec, which the tests use to check what stands behind moov, always holds one frame. Its mdat size, duration, sample count and single chunk offset are therefore fixed numbers. An error that grows with the number of frames, or a free box placed wrongly behind a longer moov, would go unnoticed there. I want the unknown-codec, presized and option tests to cover recordings of several frames as well, with the one-frame cases kept. Chunk offsets in the wrong order should also be shown to count as a structure fault.

RecordUnknown writes exactly one frame, with the payload 00 00 00 01 41 9A 24, a duration of 10000 and no key frame. UnknownFile spells out the file that belongs to it as literals: an mdat of 43 bytes, one record, a duration of 900 ticks, one stts run of one sample, an stsz count of 1 and a single chunk offset at mdat + 36. The unknown-codec test, the presized test and the option test all build on this pair.

The consequence is that these tests look at one point only. Every quantity that should scale with the number of frames is seen at the value one, where a multiplication left out or a count confused with a constant gives the right answer anyway. A writer that put 1 into the stsz count, or 900 into the movie duration whatever was recorded, would satisfy the one-frame expectation.

The free box behind moov matters most here, because its place and its size follow from where moov ends. With a chunk for every frame, stco grows by four bytes per frame, so the end of moov moves with the recording. Each frame also adds 35 bytes to mdat: a 28-byte record and a 7-byte sample. Three frames therefore make the file 78 bytes longer than one frame does, and the free box has to move by the same 78 bytes.

I want the frame count as a parameter of both helpers, so that the recording and its expectation are always asked for with the same number. A second pair of helpers for a longer file would repeat the whole layout, and the two copies could drift apart. The parameter defaults to 1, so PresizedBeyond4GiB_FreeTakesTheLow32Bits keeps calling both helpers as it does today. That test is about the truncation of the size that is left over, and one frame is enough for it.

The frames must not be identical. If each one carried 41 9A 24, two chunk offsets could trade places and the media read through the tables would still match what was recorded. UnknownUnit gives every frame three bytes of which the last is 0x24 plus the frame number. Frame 0 keeps 41 9A 24, so the one-frame file has the same bytes as now, and frame 1 gets 41 9A 25.

I also give each frame a time, 10 ms after the one before, which agrees with the duration of 10000 microseconds. The time goes into the third field of the record, so the second record expects 10 there while the first still expects 0. TwoVideos_EachHasItsTrackAndHighProfileItsTrailer already expects frame times to reach the records unchanged, and it expects two frames of 10000 to share one stts entry of 900 ticks each. The longer unknown file relies on the same behaviour.

In UnknownFile a loop gathers the media and the chunk offsets side by side. For two frames the mdat size becomes 8 + 70 = 78, and the offsets are mdat + 36 and mdat + 71. For one frame the same formulas give 43 and mdat + 36, which are the present literals. The second offset is the first plus 35, because the next record stands between the two samples.

StcoOf takes an initializer list, which cannot be filled from a loop. TableOf accepts the entry count and the joined entries, and it builds the same box: version and flags, the count, then the entries. I use it for stco with the gathered offsets, so no new box helper is needed. The stts table stays a single entry, now with the frame count in it, and stsz stays in its constant form because every sample is 7 bytes long.

The unknown-codec test runs with one, two and five frames. Two is the smallest count at which a second chunk offset exists. Five gives an mdat of 183 bytes and a duration of 4500 ticks, which separates a real multiplication from a value that merely happens to be right for two. Both existing checks, the byte comparison and StructureFaults, stay for every count.

The presized test wraps its loop over the rests in a loop over one and three frames, and recomputes the whole file for each. The presized length is still the length of that file plus the rest, so the expected free size does not depend on the frame count: a rest of 3 or 7 still gives 8, and a rest of 9 still gives 9. What differs is where the box has to begin. The failure message now names both the rest and the frame count, since a bare rest would be ambiguous.

The option test gets the same two frame counts around its two presized lengths, 0 and 5000. It expects a bare header of 8 bytes behind moov in each of the four combinations. I add StructureFaults there as well, which the test lacks today. A free box of size 8 that ends exactly at the end of the file is an ordinary box for the structure walk, so this check needs no special case.

A recording of two frames also makes it possible to show something about the structure check itself. Without stss the two chunk offsets are the last eight bytes of the file, and std::rotate exchanges them in place. All box sizes, entry counts and sample totals stay valid, and both offsets still point at real samples. Only the payloads reveal the fault: the first sample read is 00 00 00 03 41 9A 25 where 00 00 00 03 41 9A 24 was recorded. This test asserts first that the untouched file has no faults, so the later fault can come only from the exchange.

std::rotate needs the algorithm header, which I include directly instead of relying on another header to bring it in. I considered writing the exchange as a Join of slices, but that would hide a simple operation behind iterator arithmetic.

I leave key frames out of this. A key frame would bring an stss box behind stco, and the comment in UnknownFile states that its absence is part of what the file shows. Samples of different sizes would switch stsz to its listed form, which is a separate question from where moov ends. Keeping the samples uniform means that the frame count is the only thing that varies, so a failure points straight at it.

@@ -1,5 +1,7 @@
 // Whole files, byte by byte: without streams, without frames, unknown codecs, and what follows moov.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/mp4_expected.h"
 
@@ -114,13 +116,28 @@
   return info;
 }
 
-// Without a key frame.
-void RecordUnknown(Mp4Recording& recording) { recording.Video(Hex("00 00 00 01 41 9A 24"), 10000, false); }
-
-ByteVector UnknownFile() {
-  // The only sample is 7 bytes: the four-byte start code becomes a four-byte length of 3 ahead of
-  // 41 9A 24, so mdat is 8 + 28 + 7 = 43. Without a key frame no stss is written.
+// What a frame holds behind its start code; the last byte tells the frames apart.
+ByteVector UnknownUnit(uint32_t frame) { return Join({Hex("41 9A"), Bytes({static_cast<int>(0x24 + frame)})}); }
+
+// Without a key frame, a frame every 10 ms.
+void RecordUnknown(Mp4Recording& recording, uint32_t frames = 1) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    recording.Video(Join({Be32(1), UnknownUnit(i)}), 10000, false, 10 * i);
+  }
+}
+
+ByteVector UnknownFile(uint32_t frames = 1) {
+  // Every sample is 7 bytes: the four-byte start code becomes a four-byte length of 3 ahead of the
+  // unit. With its 28-byte record a frame takes 35 bytes, so mdat is 8 + 35 for one frame and
+  // 8 + 70 for two. Without a key frame no stss is written.
   const uint32_t mdat = 28 + 44 + RandomBoxSize() + 23;
+  ByteVector media;
+  ByteVector offsets;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The start code gives way to the length.
+    media = Join({media, Reco(1, 0, 10 * i, 10000, 0, 7), Be32(3), UnknownUnit(i)});
+    offsets = Join({offsets, Be32(mdat + 36 + 35 * i)});
+  }
   // clang-format off
   return Join({
       Ftyp41(),
@@ -128,17 +145,16 @@
       Be32(64), Be32(48), Be32(30000), Be32(0), Be32(90000),        // size, frame rate, bit rate, time scale
       Be32(0),                                                      // no configuration
       RandomBox(), BuildInformation(),
-      Be32(43), Text("mdat"),
-      Reco(1, 0, 0, 10000, 0, 7), Be32(3), Hex("41 9A 24"),         // the start code gives way to the length
+      Be32(8 + 35 * frames), Text("mdat"), media,
       BoxOf("moov", {
-          Mvhd(90000, 900, 1),
-          TrakOf({Tkhd(1, 900, 0, 64, 48), Mdhd(90000, 900), Hdlr("vide", "vide"), Vmhd(),
+          Mvhd(90000, 900 * frames, 1),
+          TrakOf({Tkhd(1, 900 * frames, 0, 64, 48), Mdhd(90000, 900 * frames), Hdlr("vide", "vide"), Vmhd(),
                   EmptyStsd(),
                   {
-                      TableOf("stts", 1, {SttsEntry(1, 900)}),
+                      TableOf("stts", 1, {SttsEntry(frames, 900)}),
                       StscInterleaved(),
-                      StszConstant(7, 1),
-                      StcoOf({mdat + 36}),                          // and no stss
+                      StszConstant(7, frames),
+                      TableOf("stco", frames, {offsets}),           // and no stss
                   }}),
       }),
   });
@@ -146,25 +162,41 @@
 }
 
 TEST_F(WholeEdges, UnknownCodec_HasAnEmptyDescription) {
+  for (uint32_t frames : {1u, 2u, 5u}) {
+    Mp4Recording recording(UnknownVideo());
+    RecordUnknown(recording, frames);
+    const ByteVector file = recording.Finish();
+    EXPECT_EQ(Difference(file, UnknownFile(frames)), "") << frames;
+    EXPECT_EQ(StructureFaults(file, recording), "") << frames;
+  }
+}
+
+TEST_F(WholeEdges, StructureCheck_FindsChunksOutOfOrder) {
   Mp4Recording recording(UnknownVideo());
-  RecordUnknown(recording);
-  const ByteVector file = recording.Finish();
-  EXPECT_EQ(Difference(file, UnknownFile()), "");
-  EXPECT_EQ(StructureFaults(file, recording), "");
+  RecordUnknown(recording, 2);
+  ByteVector file = recording.Finish();
+  ASSERT_EQ(StructureFaults(file, recording), "");
+  // Without stss the two chunk offsets are the last eight bytes. When they trade places, every
+  // size and count still holds; only the payloads tell.
+  std::rotate(file.end() - 8, file.end() - 4, file.end());
+  EXPECT_NE(StructureFaults(file, recording), "");
 }
 
 TEST_F(WholeEdges, Presized_FreeCoversTheRest) {
-  const ByteVector whole = UnknownFile();
   // When the file is presized beyond what is written, a trailing free box covers the rest; rests
-  // of 3 and 7, smaller than a box header, still give an 8-byte box.
-  for (uint32_t rest : {3u, 7u, 8u, 9u, 5000u}) {
-    host_.presized = whole.size() + rest;
-    Mp4Recording recording(UnknownVideo());
-    RecordUnknown(recording);
-    const ByteVector file = recording.Finish();
-    // A box has a header at least.
-    EXPECT_EQ(Difference(file, Join({whole, Be32(rest < 8 ? 8 : rest), Text("free")})), "") << rest;
-    EXPECT_EQ(StructureFaults(file, recording), "");
+  // of 3 and 7, smaller than a box header, still give an 8-byte box. More frames move its place.
+  for (uint32_t frames : {1u, 3u}) {
+    const ByteVector whole = UnknownFile(frames);
+    for (uint32_t rest : {3u, 7u, 8u, 9u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "rest " << rest << ", frames " << frames);
+      host_.presized = whole.size() + rest;
+      Mp4Recording recording(UnknownVideo());
+      RecordUnknown(recording, frames);
+      const ByteVector file = recording.Finish();
+      // A box has a header at least.
+      EXPECT_EQ(Difference(file, Join({whole, Be32(rest < 8 ? 8 : rest), Text("free")})), "");
+      EXPECT_EQ(StructureFaults(file, recording), "");
+    }
   }
 }
 
@@ -181,12 +213,15 @@
   // Option 1 makes the trailing free box a bare 8-byte header, whether or not the file was
   // presized.
   ZMVStreamBuf_SetOption(1, nullptr);
-  for (uint64_t presized : {uint64_t{0}, uint64_t{5000}}) {
-    host_.presized = presized;
-    Mp4Recording recording(UnknownVideo());
-    RecordUnknown(recording);
-    const ByteVector file = recording.Finish();
-    EXPECT_EQ(Difference(file, Join({UnknownFile(), Be32(8), Text("free")})), "");
+  for (uint32_t frames : {1u, 3u}) {
+    for (uint64_t presized : {uint64_t{0}, uint64_t{5000}}) {
+      host_.presized = presized;
+      Mp4Recording recording(UnknownVideo());
+      RecordUnknown(recording, frames);
+      const ByteVector file = recording.Finish();
+      EXPECT_EQ(Difference(file, Join({UnknownFile(frames), Be32(8), Text("free")})), "") << frames;
+      EXPECT_EQ(StructureFaults(file, recording), "") << frames;
+    }
   }
 }
 
